RecallSteps only works for a plain BAM network. For a BAM system, the page can show the settled answer and which member gave it, but not how that member settled. RecallSteps should also work for a system and give the answering member's passes.

RecallSteps forwards straight to Bam().RecallPasses(cue). Bam() is the accessor for the plain BAM kind and probably raises for a system, in which case Guard returns an empty vector and keeps the message. Recall, however, already has a branch for TKind::BamSystem: it looks for the entry of Networks that is BestNetwork and appends its index to the result. The information needed to choose the right member therefore exists, but RecallSteps does not use it.

I want the steps to belong to the same member that Recall reports. Calling RecallPasses on the system object itself could run over the system's own links rather than a member's, so I don't rely on that. Instead, RecallSteps runs RecallVector on the system with the cue, finds the member that is BestNetwork, and asks that member for its passes. The search moves out of Recall into a small helper, AnsweringMember, so both operations pick the member by the same rule. Relying on a BestNetwork left by an earlier call would be wrong, because that call may have used another cue.

Take a system with two members where a cue makes Networks[1] the BestNetwork. Recall ends its result with 1 today and still does afterwards, since the helper compares the same pointers over the same range. RecallSteps has no branch for that system today. With the change it returns the values that Networks[1] gives from RecallPasses for the cue. For every other kind, RecallSteps still goes through Bam(), so a plain BAM gets the same passes and the remaining kinds get the same refusal.

If no member is BestNetwork, the helper gives -1, and RecallSteps must raise a clear error instead of indexing Networks with it. Asking a system for its steps also runs a recall on it, so BestNetwork then reflects that cue, just as it does after Recall. A test should store pairs that open two members, recall a cue for each, and check that RecallSteps matches the passes of the member Recall names. It is also worth checking that a plain BAM's steps stay unchanged.

@@ -108,6 +108,14 @@
     }
   };
   return std::visit(TVisitor{}, value);
+}
+
+// The index of the member that answered the system's latest recall, or -1 if no member matches.
+std::int32_t AnsweringMember(const TBidirectionalAssociativeMemorySystem& system) {
+  for (std::int32_t i = 0; i < system.NetworkCount; ++i) {
+    if (system.Networks[i].get() == system.BestNetwork) return i;
+  }
+  return -1;
 }
 
 TKind KindOf(const TCustomNeuroNetwork& network) {
@@ -742,19 +750,22 @@
     std::vector<double> out = recall.Outputs;
     out.push_back(recall.Error);
     if (NetKind == TKind::BamSystem) {
-      const TBidirectionalAssociativeMemorySystem& system = System();
-      std::int32_t member = -1;
-      for (std::int32_t i = 0; i < system.NetworkCount; ++i) {
-        if (system.Networks[i].get() == system.BestNetwork) member = i;
-      }
-      out.push_back(member);
+      out.push_back(AnsweringMember(System()));
     }
     return out;
   });
 }
 
 std::vector<double> TEngineNetwork::RecallSteps(std::span<const double> cue) {
-  return Guard([&] { return Bam().RecallPasses(cue); });
+  // For a system, the passes are those of the member that Recall names for the same cue.
+  return Guard([&] {
+    if (NetKind != TKind::BamSystem) return Bam().RecallPasses(cue);
+    TBidirectionalAssociativeMemorySystem& system = System();
+    RecallVector(system, cue);
+    const std::int32_t member = AnsweringMember(system);
+    if (member < 0) throw ENeuroException("No member of the BAM system answers this cue.");
+    return static_cast<TBidirectionalAssociativeMemoryNetwork&>(*system.Networks[member]).RecallPasses(cue);
+  });
 }
 
 std::vector<double> TEngineNetwork::BamWeights() {
